When a query window refuses a grouping field or a cross-tab pivot, or shows an unexpected result, nothing records how its statement came about. The pivot refusals do not even name the field that was asked for. I want diagnostic output, switched on through the logging category `qelvar.queries.statement` and silent by default. It should show the window's source and what was asked and offered for such a refusal, the finished statement, and how the fold statement's inputs map to the result columns. Clerks' bound values must stay out of it, and error texts and results must not change.

The constructor turns a window definition and a request into SQL text, and today the only trace of that work is the finished object or an exception. If a result looks wrong, I have to attach a debugger to read `m_sql.text` or `m_foldSql.text`. The need is a record of the decisions made here, available on demand.

The refusals are the clearest gap. An unknown group raises a `QueryError` that quotes the group but says neither which source was being queried nor which fields would have been accepted. The two pivot refusals say less. One names only the window's caption, and the other is a fixed sentence that a cross-tab works by colour, size or model. In both, the value of `request.pivot` is lost.

I do not want to lengthen those messages. A `StoreError` message is written for the clerk who reads it in a message box, and source names or field lists mean nothing there. Other code or tests may also compare the texts. So the exceptions keep their wording, and the technical detail goes to a Qt logging category, which QtCore already provides.

The category is called `qelvar.queries.statement` and is declared with `QtInfoMsg` as its lowest enabled level. Everything I write is a debug message, so by default nothing appears, and a logging rule that enables debug for the category turns it on. I prefer this to plain `qDebug`, which would probably clutter the output of the command line for people who never asked for it.

Privacy decides what may be written. The program keeps user text in `binds` and builds `text` from its own words and fixed identifiers, so the statement text is safe to print. The bound values are the clerk's choices of party, person and article, so I log only their number. The requested groups and pivot are field names rather than such values, and they are exactly what a refusal needs to show.

The same throw for an unknown group stands in three places: the progress windows, the balance per party, and the general case. Putting a log call before each would triple two statements that must agree. I therefore move both into one helper, `refuseGroup`, which takes the definition, the refused group and the offered fields. It is marked `[[noreturn]]`, because it always ends in the same `QueryError` with the same text.

Each caller supplies its own offered list. The progress branch takes `fixed` and adds the field of every entry in `extras`, which matches the test behind `known`. The party branch offers just `trader`. The general branch lists the boxes from `fields.groups()`. A window that can pivot also tolerates the pivot's own name among the groups, but that is no box, so I leave it out of the list. In the progress and general branches the list is built only once a refusal is certain, so an accepted request costs nothing extra there.

Take a party balance whose request groups by `stock`. At present the comparison with `trader` fails and the exception says “stock”不是该查询的分组项目。 and nothing more. With the change the same exception leaves the constructor, and with debug enabled one message before it gives the window's source, the refused group `stock` and the offered field `trader`. For a pivot, take a stock balance asked for `" ddCode"` with a leading space. The present code finds no match after trimming and throws the fixed sentence, so the asked value disappears. The new message shows `" ddCode"` in quotes, space included, next to the list from `pivotFields()`. I leave quoting on in the refusal messages for this reason, since stray blanks are otherwise easy to miss.

For a request that succeeds, the constructor writes two messages once the text and binds are set. The first puts the requested groups and pivot beside the grouping and pivot actually taken, because the request's order or spelling can differ from what the statement uses. The second gives the statement text unquoted, so that it can be copied, along with the number of binds. When `grouping` is empty, no fold statement is built, and an `else` branch now says so. Otherwise a missing fold message could be mistaken for a failure.

The fold statement needs more than its text. `QueryLoader` takes `foldInputCount()` and `foldAggregates()` from the statement, and those aggregates refer to their inputs by position. A wrong position would give plausible but false numbers. So after the fold text I write one message per aggregate that resolves the positions back through `m_foldInputs`. A rate `rkRate` with input 2 and required 0, where those positions hold `rkqty` and `ddqty`, reads as rate of 2 (rkqty) over 0 (ddqty). Reading the names from `m_foldInputs` rather than from the aggregate makes the message show the real mapping and not the intended one.

Two details need care in that part. `required` is -1 for anything but a rate, so the divisor is looked up only when it is at least 0. The loop also formats strings, so `buildFold` returns early when debug is off for the category, after `m_foldSql.binds` has been set. Everything the statement needs is complete by then. The fold text holds one more placeholder than its bind count, because the first one is the fold's own pointer, and the message says so to avoid a false alarm.

A test should pin down that the three group refusals and both pivot refusals keep their exact messages, with the category on and off. It could then enable the category, expect the refusal message for a wrong pivot to contain the asked field, and check that a distinctive trader code in the request appears in no message. The SQL text, binds and fold aggregates should be identical in both modes. No other file has to change, since the category and both helpers are local to this one and the class keeps its declaration.

@@ -14,9 +14,40 @@
 #include "queries/querywindowdef.h"
 #include "store/schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qelvar {
 
 namespace {
+
+// How statements come about and why a group or pivot is refused. Silent unless the logging rules
+// hold "qelvar.queries.statement.debug=true". The statement text is made of field names and
+// placeholders and may be written out; of the bound values only the number is, never a value.
+Q_LOGGING_CATEGORY(lcStatement, "qelvar.queries.statement", QtInfoMsg)
+
+// The word for an aggregate's kind in the messages.
+const char *sumName(QueryStatement::Sum kind)
+{
+    switch (kind) {
+    case QueryStatement::Sum::Total:
+        return "total";
+    case QueryStatement::Sum::Plain:
+        return "plain sum";
+    case QueryStatement::Sum::Rate:
+        return "rate";
+    }
+    return "unknown kind";
+}
+
+// Refuses a grouping field the window does not offer. The clerk reads which field it was; the
+// log also gets the window's source and the fields it would have taken.
+[[noreturn]] void refuseGroup(const QueryWindowDef &def, const QString &group,
+                              const QStringList &offered)
+{
+    qCDebug(lcStatement) << def.query << "refuses group" << group << "- offers" << offered;
+    throw QueryError(QStringLiteral("“%1”不是该查询的分组项目。").arg(group));
+}
 
 // These display patterns are handed to the aggregate columns and to the field hints: four-place
 // quantities, two-place money, whole pieces and rates.
@@ -81,8 +112,12 @@
             bool known = fixed.contains(g, Qt::CaseInsensitive);
             for (const auto &e : extras)
                 known = known || g.compare(QLatin1String(e.field), Qt::CaseInsensitive) == 0;
-            if (!known)
-                throw QueryError(QStringLiteral("“%1”不是该查询的分组项目。").arg(g));
+            if (!known) {
+                QStringList offered = fixed;
+                for (const auto &e : extras)
+                    offered << QString::fromLatin1(e.field);
+                refuseGroup(def, g, offered);
+            }
         }
         // Extras are appended in colour, size, model order whatever the request's order, and a
         // group repeated in the request still gives one column.
@@ -95,7 +130,7 @@
         // One row per party, nothing else to group by.
         for (const QString &g : request.groups)
             if (g.compare(QLatin1String("trader"), Qt::CaseInsensitive) != 0)
-                throw QueryError(QStringLiteral("“%1”不是该查询的分组项目。").arg(g));
+                refuseGroup(def, g, {QStringLiteral("trader")});
         // The party heading is added even when nothing is ticked. Its caption and width come from
         // the trader box when one exists, otherwise from placeCaption and the default width.
         const QueryField *party = fields.column(QStringLiteral("trader"));
@@ -109,8 +144,12 @@
     for (const QString &g : request.groups)
         if (!fields.group(g.trimmed()) &&
             !(def.canPivot() && g.compare(request.pivot, Qt::CaseInsensitive) == 0 &&
-              !request.pivot.isEmpty()))
-            throw QueryError(QStringLiteral("“%1”不是该查询的分组项目。").arg(g));
+              !request.pivot.isEmpty())) {
+            QStringList offered;
+            for (const QueryField &box : fields.groups())
+                offered << box.field;
+            refuseGroup(def, g, offered);
+        }
     // Panel order, whatever order the boxes were ticked in.
     for (const QueryField &box : fields.groups()) {
         bool ticked = false;
@@ -191,13 +230,19 @@
     // The pivot is trimmed, matched without regard to case and stored in the spelling of
     // pivotFields, so " CMCODE" becomes "cmCode".
     if (!request.pivot.isEmpty()) {
-        if (!def.canPivot())
+        if (!def.canPivot()) {
+            qCDebug(lcStatement) << def.query << "makes no cross-tab, asked for pivot"
+                                 << request.pivot;
             throw QueryError(QStringLiteral("“%1”不能做交叉表。").arg(def.caption));
+        }
         for (const QString &p : pivotFields())
             if (p.compare(request.pivot.trimmed(), Qt::CaseInsensitive) == 0)
                 m_pivot = p;
-        if (m_pivot.isEmpty())
+        if (m_pivot.isEmpty()) {
+            qCDebug(lcStatement) << def.query << "refuses pivot" << request.pivot << "- offers"
+                                 << pivotFields();
             throw QueryError(QStringLiteral("交叉表只能按色号、尺码或型号展开。"));
+        }
     }
 
     std::vector<QueryField> groups = groupFields(def, fields, request);
@@ -249,8 +294,15 @@
         m_sql.text += QStringLiteral(" GROUP BY ") + grouping.join(QStringLiteral(", ")) +
                       QStringLiteral(" ORDER BY ") + grouping.join(QStringLiteral(", "));
     m_sql.binds = condition.part().binds;
+    // Asked and taken side by side: order and spelling of the request may differ from the keys.
+    qCDebug(lcStatement) << def.query << "asked for groups" << request.groups << "pivot"
+                         << request.pivot << "- groups by" << grouping << "pivot" << m_pivot;
+    qCDebug(lcStatement).noquote() << "statement:" << m_sql.text << "- binds"
+                                   << m_sql.binds.size();
     if (!grouping.isEmpty())
         buildFold(def, grouping, sums, condition.whereText(), condition.part().binds);
+    else
+        qCDebug(lcStatement) << def.query << "does not group, no fold statement";
 }
 
 const char *QueryStatement::FoldFunctionName()
@@ -310,6 +362,22 @@
     m_foldSql.text = QStringLiteral("SELECT %1(%2), %3 FROM %4")
                          .arg(QLatin1String(FoldFunctionName()), arguments, keyList, from);
     m_foldSql.binds = binds;
+
+    if (!lcStatement().isDebugEnabled())
+        return;
+    qCDebug(lcStatement).noquote() << "fold statement:" << m_foldSql.text << "- binds"
+                                   << m_foldSql.binds.size() << "after the fold's pointer";
+    // The fold knows its inputs by position only; the names come from the list it is fed from.
+    for (std::size_t i = 0; i < aggregates.size(); ++i) {
+        const FoldAggregate &f = m_foldAggregates[i];
+        QString inputs = QStringLiteral("%1 (%2)").arg(f.input).arg(m_foldInputs.at(f.input));
+        if (f.required >= 0)
+            inputs += QStringLiteral(" over %1 (%2)")
+                          .arg(f.required)
+                          .arg(m_foldInputs.at(f.required));
+        qCDebug(lcStatement).noquote() << "fold column" << aggregates[i].name << "is"
+                                       << sumName(f.kind) << "of" << inputs;
+    }
 }
 
 } // namespace qelvar
